Let ChildProcess send a line while the child is still producing output. Today WriteLine only writes, and nothing empties the child's output until the next ReadLine. If the child fills its output pipe before it gets round to its input, and the line is too big for the input pipe, both sides block and the test hangs with no message. WriteLine should take in the output that arrives while it waits for room. A later ReadLine should return those lines in their original order, with nothing lost. Sending to a child that has gone must still return false.

WriteLine puts the line and its "\n" into data and calls write on m_input until done reaches data.size(). The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one. When the input pipe is full, write sleeps in the kernel until the child reads something. For that whole time the test program does nothing else, and in particular it does not touch m_output.

The output pipe has a fixed capacity too, 65536 bytes by default on Linux. A child that prints more than this before it reads its input sleeps in its own write. If the test program is at that moment asleep in WriteLine, each side waits for the other to read, and neither ever does. WriteLine has no timeout, so nothing in it breaks the wait.

Take a child that prints 100 lines of 1000 bytes, which is 100100 bytes with the newlines, and only then reads its input. The test sends a line of 200000 bytes, so data.size() is 200001. With the present code the first 65536 or so bytes go into the input pipe and write sleeps for room. The child gets about 65536 bytes of its output out and sleeps as well. The call never returns.

With the new code, write accepts what fits and returns that count, and the next write fails with EAGAIN. WaitWritable then polls both pipes, finds output waiting and appends it to m_buffer. That frees the child, which prints the rest and starts to read its input. The input pipe gets room, the remaining bytes go out in several rounds, and WriteLine returns true. The following ReadLine calls find the 100 lines in m_buffer or still in the pipe, first line first.

For a small line nothing visible changes. Sending "ping" gives 5 bytes of data, a single write accepts them all, done becomes 5 and the loop ends without a poll. The service double sends a compact JSON command and then waits for the answer line, so its usual exchange probably stays on this path. It gains only when a command is large or the child is talkative.

m_buffer is the natural place for the collected bytes. ReadLine already looks there for a "\n" before it waits on the pipe, and it appends new bytes at the end. If WriteLine also appends at the end, the order of the stream is kept whichever function did the reading. It does not matter if a piece stops in the middle of a line, because ReadLine returns only what stands before a "\n" and otherwise reads on.

Polling before a blocking write would not be enough. Poll says only that some room exists, and a blocking write of 200001 bytes would still sleep once that room is used up. The test program's end of the input pipe therefore has to be non-blocking. I set the flag on input[1] with fcntl and do not pass O_NONBLOCK to pipe2, because pipe2 would apply it to both ends. The child would then inherit a non-blocking standard input, which many programs do not expect. The two ends of a pipe carry separate status flags, so input[0] stays blocking.

A separate reader thread would also keep the output moving. It would need a lock around m_buffer and a way to wake ReadLine, and the class exists partly so that tests can run under ThreadSanitizer. A poll over two descriptors in the calling thread is simpler and adds no concurrency. It does mean that WriteLine now changes m_buffer, so WriteLine and ReadLine must not run at the same time in different threads. The callers I know of use them one after the other.

The fcntl call can fail in principle, and Start has to report that as it reports the other failures. I join it to the check of the second pipe2, since both need the same cleanup. Both arrays start as -1, and CloseFd ignores a negative descriptor. One loop over the four ends is therefore right whether the second pipe exists or not. The error text is taken from errno before anything is closed, so a close cannot replace the reason.

End-of-file on the output needs care. A child may close its standard output and go on reading its input, and poll then reports a hang-up on that pipe every time. Without special treatment WaitWritable would spin until the input has room. So when ReadInto returns false, WaitWritable sets the descriptor it was given to -1, which poll skips, and waits on the input alone. WriteLine passes a local copy, so m_output keeps its value and a later ReadLine meets the end-of-file itself.

A child that has gone must still make WriteLine return false. If it is gone before the call, the first write fails with EPIPE, which is neither EAGAIN nor EINTR, and the existing check on n returns false. If it goes while WriteLine waits, poll reports an error condition on the input, WaitWritable returns true, and the next write fails in the same way. For this reason WaitWritable tests revents for any bit and not only for POLLOUT. Output that the child wrote before it died and that was taken in by then is kept in m_buffer.

ReadLine and WaitWritable both need to read once, retry after a signal and append the result. I move that from ReadLine into ReadInto, so the rule exists once. ReadLine's results stay the same: end-of-file and a real error both give false. A read interrupted by a signal is now repeated directly instead of going through WaitReadable again. That is safe because the pipe was already reported as readable and nobody else reads from it.

The wait for room has no time limit, just as the blocking write has none today. WriteLine has no timeout parameter, and inventing a limit could make a slow but healthy child fail. The other cost is memory: while WriteLine waits, m_buffer grows with whatever the child prints. For a test helper that is acceptable, and those bytes are ones that ReadLine would collect anyway.

A test should start a small script that prints well over 65536 bytes in numbered lines before it reads its input, then send it a line of a few hundred thousand bytes. It should check that WriteLine returns true, that every numbered line comes back in order, and that the script's final answer gives the right length for what it received. A second case should have the script close its output first and then read a large line. A third should send to a script that has already exited and expect false.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program whose standard input and output are pipes and whose standard error is a
  * temporary file. Start spawns it; WriteLine sends it newline-ended lines and ReadLine hands back
- * its output one line at a time, keeping any extra bytes in m_buffer for the next call. The
- * destructor closes the input, drains the output for up to 3 s, then reaps the child or kills it.
+ * its output one line at a time, keeping any extra bytes in m_buffer for the next call. While the
+ * child's input is full, WriteLine moves its output to m_buffer too, so that a child busy writing
+ * can get on to reading. The destructor closes the input, drains the output for up to 3 s, then
+ * reaps the child or kills it.
  */
 #include "service/ChildProcess.h"
 
@@ -31,6 +33,13 @@
     fd = -1;
 }
 
+// Makes a write to `fd` that finds no room fail with EAGAIN instead of blocking.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Waits until `fd` is readable (or closed); false on timeout.
 bool WaitReadable(int fd, QDeadlineTimer deadline)
 {
@@ -44,6 +53,41 @@
             return true;
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Appends to `buffer` what one read of `fd` gives; false at end-of-file or on an error.
+bool ReadInto(int fd, QByteArray& buffer)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, n);
+        return true;
+    }
+}
+
+// Waits until `input` has room (or its reader is gone, which the next write then reports),
+// appending to `buffer` whatever arrives on `output` meanwhile; false when poll fails.
+bool WaitWritable(int input, int& output, QByteArray& buffer)
+{
+    for (;;) {
+        pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An ended output would be reported by every poll from now on; poll skips a negative
+        // descriptor, so -1 leaves only the input to wait for.
+        if (p[1].revents != 0 && !ReadInto(output, buffer))
+            output = -1;
+        if (p[0].revents != 0)
+            return true;
     }
 }
 
@@ -77,15 +121,17 @@
         *error = m_errors.errorString();
         return false;
     }
-    int input[2], output[2];
+    int input[2] = {-1, -1}, output[2] = {-1, -1};
     // Close-on-exec keeps all four pipe ends out of the exec'd child; the dup2 copies on
     // descriptors 0, 1 and 2 do not carry the flag, so those survive.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return *error = QString::fromLocal8Bit(std::strerror(errno)), false;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    // Only this program's end of the input is non-blocking, for WriteLine; O_NONBLOCK given to
+    // pipe2 would reach the child's standard input as well.
+    if (::pipe2(output, O_CLOEXEC) != 0 || !SetNonBlocking(input[1])) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(input[0]);
-        ::close(input[1]);
+        for (int* fd : {&input[0], &input[1], &output[0], &output[1]})
+            CloseFd(*fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -123,13 +169,22 @@
 }
 
 // Loops over short writes; with SIGPIPE ignored, writing to a child that is gone returns an error
-// and gives false.
+// and gives false. When the pipe is full, the child may itself be blocked on its output, so that
+// is read into m_buffer until there is room; ReadLine finds it there, in order.
 bool ChildProcess::WriteLine(const QByteArray& line)
 {
     const QByteArray data = line + '\n';
+    // A copy, since WaitWritable sets it to -1 once the output has ended; m_output keeps its
+    // value.
+    int output = m_output;
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_input, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(m_input, output, m_buffer))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -139,8 +194,9 @@
     return true;
 }
 
-// A line already buffered is returned without waiting. The deadline covers the whole call, not
-// each read; a last line with no "\n" before end-of-file is never returned.
+// A line already buffered, by an earlier call or by WriteLine, is returned without waiting. The
+// deadline covers the whole call, not each read; a last line with no "\n" before end-of-file is
+// never returned.
 bool ChildProcess::ReadLine(int timeoutMs, QByteArray* line)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -153,13 +209,8 @@
         }
         if (m_output < 0 || !WaitReadable(m_output, deadline))
             return false;
-        char chunk[65536];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, n);
+        if (!ReadInto(m_output, m_buffer))
+            return false;
     }
 }
 
